Settings lines in feprc and orbimrc cannot carry a comment behind their value. On reading, the comment's words count as arguments, so "setconvenv main.rc ;home" makes main.rc the server and ";home" the envrc. On saving, the whole line is replaced and the comment is lost. Wanted: in both files, a word that begins with a semicolon after a setting starts a comment, which reading ignores. A save keeps the comment behind the new value when it stands on one line with its setting and still fits there. A semicolon inside a word stays part of that word.

The parse template splits a line into words and asks only one question about comments: does the first word begin with a semicolon? If it does, the line is skipped. Otherwise its first N words go to store, including words that a person meant as a remark. So the files have whole-line comments, but no comment behind a value.

For a setting with one value, this mostly does no harm on reading, because the extra words are probably not looked at. For setconvenv it matters, because there the number of arguments decides the form. With "setconvenv main.rc ;home" the line has two arguments and the second is not "sticky", so main.rc becomes the server and ";home" becomes the envrc. With "setconvenv host main.rc ;home" there are three arguments, and a third one turns sticky on whatever it says. In both cases a harmless remark changes the settings.

Saving has the other half of the problem. The callback that merge hands to copy_through for its own lines leaves both text parameters unnamed and writes only what line(s) returns. Whatever stood behind the value in the source is therefore gone after one save. Take "setposition spot ;near the cursor" in orbimrc: if the form for that setting is "setposition spot", the file then holds exactly that. A whole-line comment is copied through unless it begins with two semicolons, so whether any other remark survives or vanishes depends on where it was put.

The reading side belongs in parse, not in the setconvenv case. If I cut the line before env_split runs, then count, tk[1] and the later words are right for every setting, and both feprc and orbimrc get the rule from one place. The same cut also replaces skipped: a line whose first word begins with a semicolon has nothing but blanks before the cut, so it gives no words and the existing count test drops it. Keeping skipped beside the new rule would leave two definitions of a comment.

The rule has to work on words, not on characters. A semicolon can stand inside a path, and cutting at the first one anywhere would shorten a value that reads correctly today. So comment_start accepts a semicolon only at the start of the text or after one of the characters env_split treats as a separator. "setrkfile a;b" still gives a;b, while "setrkfile a ;b" gives a. The price is that a value which itself begins with a semicolon can no longer be read. I accept that, because neither a host name nor a path expression plausibly starts that way.

With the cut in place, "setconvenv main.rc ;home" has one argument. The server is cleared, envrc is main.rc and sticky is FALSE. "setconvenv host main.rc ;home" has two, so host is the server, main.rc the envrc, and sticky stays off. "setconvenv ;home" has none and leaves the model as it was, which is already the rule for a line without arguments.

On the writing side I could leave a line untouched when its value has not changed. That would keep the comment too, but only until someone changes the value, and it would also alter the spacing that saves produce now. Putting the old comment behind the new form is the narrower step: a line without a comment comes out as before. I put exactly one blank in front of the comment instead of copying the gap from the source. A form that itself ends in a blank would otherwise let the gap grow with each save.

The length needs care. The reader takes a file in pieces of at most kPieceMax bytes, and a line that runs over gives a second piece that is read as a line of its own. A long comment must not push a line over that limit, or its tail could be taken for a setting. The limit I use leaves three bytes free: one for the blank that CopyOut::line puts after a final backslash or carriage return, and two for a carriage return and line feed. A comment that does not fit is left out whole, as happens today, because cutting it could split an EUC-JP character. I also trim blanks from its end, so the blank that CopyOut::line adds is not counted again on the next save.

Of the two texts the callback receives, I use the last, which for a line the reader cut holds all its pieces. The first would give only the beginning of a long comment, and a half comment could then fit and be written as if it were complete.

Lines joined by a backslash are the awkward case. The reader sees one text, but copy_through walks the joined lines again as lines of their own. Writing the comment from the joined text would put its tail into the file twice. Such a text does not stand in the source in one run, so keep_comment looks for it there and leaves the comment out when the search fails, which is the present result. The search runs only for lines that have a comment which fits, so its cost is small.

If line(s) returns an empty text, the setting has no line and its comment goes with it. Writing the comment alone is tempting, but one that begins with two semicolons would look like an old header and be dropped by the next save. Settings that the source lacked are appended without a comment, since there is no earlier line to take one from.

Tests should pin down the two setconvenv readings above, a semicolon inside a path, and a comment behind setposition that survives a changed value with a carriage return and line feed at the end. A second merge over the first result should give the same bytes, also when the comment ends in a backslash. Two more cases belong there: a comment too long for its line, and one continued over a backslash. Whether orbim itself ignores such words still has to be checked. For a kept comment, though, the file holds only what its owner had already put on that line.

@@ -4,7 +4,8 @@
  * nyuryoku model and has the page callbacks show the result. Saving first pulls the widgets into
  * the models, then copies the source file through, putting the models' values in place of the
  * setting lines and appending settings the source lacked. A save therefore builds on the path
- * remembered by the last open, not on the file being written.
+ * remembered by the last open, not on the file being written. A word that begins with ';' starts a
+ * comment, at the start of a line or behind a setting; a save keeps the latter behind the new value.
  */
 #include "envutil/files/feprc.h"
 
@@ -65,9 +66,56 @@
     return -1;
 }
 
-// The empty test has to come first, since an empty view has no first character to look at.
-bool skipped(std::string_view first) {
-    return first.empty() || first[0] == ';';
+// What env_split separates words by.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The longest line of ours that gets a comment. The reader must take the line in one piece, with
+// the blank that CopyOut::line may put after it and a line end of two bytes.
+constexpr std::size_t kCommentedMax = kPieceMax - 3;
+
+// Where the comment of a line starts: at the first word that begins with ';', npos for none. A ';'
+// inside a word, as in a path, belongs to that word.
+std::size_t comment_start(std::string_view text) {
+    std::size_t at = text.find(';');
+    while (at != std::string_view::npos && at > 0 &&
+           kBlanks.find(text[at - 1]) == std::string_view::npos) {
+        at = text.find(';', at + 1);
+    }
+    return at;
+}
+
+std::string_view before_comment(std::string_view text) {
+    return text.substr(0, comment_start(text));
+}
+
+// Without the blanks at its end, so that one added by CopyOut::line does not count as part of the
+// comment at the next save.
+std::string_view comment_of(std::string_view text) {
+    std::size_t at = comment_start(text);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view comment = text.substr(at);
+    return comment.substr(0, comment.find_last_not_of(kBlanks) + 1);
+}
+
+// The new form of a setting with the comment of old_line, the line it replaces in source. A
+// comment that does not fit is left out whole: a cut could split a character.
+std::string keep_comment(std::string form, std::string_view old_line,
+                         std::string_view source) {
+    std::string_view comment = comment_of(old_line);
+    if (comment.empty() ||
+        form.size() + 1 + comment.size() > kCommentedMax) {
+        return form;
+    }
+    // A line joined over a backslash does not stand in the source as it reads. What was joined to
+    // it comes again as lines of their own, so the comment would be written twice.
+    if (source.find(old_line) == std::string_view::npos) {
+        return form;
+    }
+    form += ' ';
+    form += comment;
+    return form;
 }
 
 void store_feprc(EnvUtilRecord *r, const EnvTokens<7> &tk, unsigned parts) {
@@ -91,7 +139,7 @@
         // The number of arguments decides the form. "setconvenv a" sets envrc to a; "setconvenv a
         // sticky" does the same with sticky on; "setconvenv a b" makes a the server and b the
         // envrc; a third argument, whatever it says, turns sticky on. No arguments or more than
-        // three leave the model as it was.
+        // three leave the model as it was. A comment is no argument: parse has cut it off.
         std::size_t n = tk.count - 1;
         if (n == 1) {
             k.server.clear();
@@ -184,7 +232,8 @@
 }
 
 // Copy-through over lines whose first word picks a setting (or -1);
-// line(s) gives the written form of setting s, empty for no line.
+// line(s) gives the written form of setting s, empty for no line. A comment
+// behind the setting stays behind the new form, and goes when there is none.
 template <std::size_t N, std::size_t S, class Pick, class Line>
 std::string merge(std::string_view source, std::string_view name, Pick pick,
                   Line line) {
@@ -200,12 +249,13 @@
     };
     copy_through(
         source, out, key,
-        [&](int s, std::string_view, std::string_view) {
+        // whole and not the first piece: half a comment must not pass for all of it.
+        [&](int s, std::string_view, std::string_view whole) {
             // Also when the form gives no line.
             seen[s] = true;
             std::string text = line(s);
             if (!text.empty()) {
-                out.line(text);
+                out.line(keep_comment(std::move(text), whole, source));
             }
         },
         // A piece of a kept line sets it: the value must come after.
@@ -245,8 +295,9 @@
     EnvLineReader rd(bytes);
     EnvLine ln;
     while (rd.next(ln)) {
-        EnvTokens<N> tk = env_split<N>(ln.text);
-        if (tk.count > 0 && !skipped(tk[0])) {
+        // A line that is all comment has no words left and is skipped like an empty one.
+        EnvTokens<N> tk = env_split<N>(before_comment(ln.text));
+        if (tk.count > 0) {
             store(tk);
         }
     }
